Rubber-band selecting or muting in the piano roll picks the wrong rows near row boundaries. If the rectangle's bottom lands exactly on the top of the auxiliary strip, only the topmost pitch row it crosses is taken and the rows below are dropped. A perfectly flat drag along a row boundary takes the rows on both sides. A rectangle lying wholly in empty space between the lowest pitch row and the strip takes pitch row 0 and the legato row. Each rectangle should take exactly the rows it touches. For that empty space, getRowSpan should return { -1, -1 }. Rectangles above the map or in the strip's margins should still resolve to the nearest row.

Selecting and muting by rectangle both depend on which rows the rectangle covers, and that answer comes from getRowSpan and getRowsInRect. If the answer is wrong, notes the user framed are left out, or notes the user never touched are toggled or muted. Muting changes the riff, so a wrong row here does more harm than a wrong highlight.

getRowSpan finds the topmost row and the bottommost row in two independent searches. The first asks which row ends below lo, and the second asks which row starts above hi. Each search has its own branch for the pitch rows and for the auxiliary strip, and its own default when nothing matches. Nothing checks that the two answers fit together, and all three faults come from that.

The first fault is at hi equal to auxTop(). getRowsInRect passes r.getBottom(), which in JUCE is exclusive, so a rectangle ending at auxTop() has its last pixel line just above the strip. The test is hi < auxTop(), however, so this case goes to the strip branch with h equal to 0. If the legato row starts at offset 0, neither getStart() < h comparison holds and last stays -1. The final fallback then sets last to first, which discards every pitch row below the topmost one. The same happens over a few more pixels if the legato row starts lower in the strip.

To put numbers on it, suppose pitch rows are 12 px high, row 39 starts at 0 and auxTop() is 480. Row 5 then covers 408 to 420 and row 0 covers 468 to 480. A rectangle from 410 to 479 gives first 5 and last 0, so six rows are flagged. Moving the bottom down one pixel to 480 gives first 5 and last 5, so only row 5 is flagged. With the legato row starting at offset 0, moving it to 481 gives 5 and 40, and the missing rows come back. While the user drags, rows drop out at one pixel and return at the next.

The second fault needs a rectangle without height, which a perfectly horizontal drag probably produces. With the same layout and both y values at 420, the first search skips row 5, because its end of 420 is not greater than 420, and settles on row 4. The second search skips row 4, because its start of 420 is not less than 420, and settles on row 5. The pair comes back as 4 and 5, which is upside down, and getRowsInRect hides this by using jmin and jmax, so it flags both rows. One pixel higher or lower, a flat drag flags a single row.

The third fault needs space between the lowest pitch row and the strip. The left pane is at least as tall as its viewport, so at a small vertical zoom that space very probably exists. For a rectangle inside it, the first search finds no pitch row ending below lo and keeps its default of 40, while the second search finds row 0 at once. With auxTop() at 600 and a rectangle from 500 to 560, the pair is 40 and 0. The mixed branch in getRowsInRect then flags rows 0 and 40, although the rectangle touches neither.

I could patch each symptom: change one comparison to <=, swap inverted pairs, and special-case the empty space. That would leave two searches that have to agree at every boundary. A single overlap test gives both ends at once: a row is touched when its end is greater than the top and its start is less than the bottom. Walking the rows down the screen, the first touched row is first and the latest touched row is last, so the pair cannot come out inverted.

The walk needs the rows in screen order, and shownLanes already returns them that way, highest pitch first and then the two auxiliary lanes. In the piano roll the lane numbers are the row numbers, with kRiffLegatoLane being 40 and kRiffFxLane being 41. Using that list avoids a second definition of the order. Its comment should say that the rectangle code now relies on it, because reordering it would otherwise break selection without any warning. It does build a small vector per call, which is negligible for a mouse gesture.

For the overlap test, all rows need extents in map coordinates. Pitch rows get theirs from getRowBounds, and auxiliary rows are offset by auxTop(). A local lambda is enough for that and needs no new declaration in the header. For the flat case I make bottom at least top + 1, so a flat drag stands for the one pixel line it runs along. At 420 that gives a bottom of 421, and only row 4 overlaps. That is also the row whose half-open range contains 420.

Some results look like clamping, and I want to keep them. A span entirely above the map gives row 39 today. A span confined to the strip gives at least one auxiliary row, even in a margin above the legato row or below the FX row. After the walk, if nothing was touched, a bottom beyond auxTop() resolves to 40 or 41 by the same comparison with the legato row's end that the first search uses now. A bottom at or above the start of row 39 resolves to 39. What remains is the empty space, and there the honest answer is { -1, -1 }.

That value is new for anyone calling getRowSpan, since the function is public. I considered returning 0 and 0 instead, but then a rectangle drawn in blank space would still select or mute notes on the lowest pitch, which is the complaint itself. The map's cell type already uses -1 for a missing row, so the convention is familiar, and the comment above the function has to spell it out.

getRowsInRect gets simpler as well. Today it treats spans within one group and spans across both groups separately, because row 0 sits directly above row 40. If it walks the same screen order, switches on at first and stops after last, the two groups need no distinction. With -1 and -1 it never switches on, so every flag stays false and no separate check is needed.

Checking the first example under the new logic: for 410 to 480, row 5 overlaps, so do rows 4 to 0, and the legato row does not, because its start is not less than 480. The pair is 5 and 0, and six flags are set, as for 479. For 500 to 560 with the strip at 600, no row overlaps, 560 is not beyond 600 and is far below the start of row 39, so the pair is { -1, -1 } and no flag is set.

Tests should pin the boundaries. The bottom should be tried one pixel before auxTop(), at it and one pixel after it, with the top inside a middle pitch row. A flat span should be tried on a boundary between two pitch rows and on the one between the auxiliary rows, expecting the lower row each time. A pane taller than its keyboard is needed for the empty space, both for a rectangle inside it and for one reaching from it into the legato row, which should flag only row 40. Swapped y values should give the same pair, and spans above the map should still give 39 and 39.

@@ -21,7 +21,8 @@
 }
 
 // Lanes are listed in screen order from top to bottom: highest pitch first, then the two auxiliary
-// lanes.
+// lanes. Lane and row numbers are the same here, and getRowSpan and getRowsInRect walk down the
+// screen by this list, so the order matters to them.
 std::vector<int> PianoRollMap::shownLanes() const
 {
     std::vector<int> lanes;
@@ -100,53 +101,48 @@
     return { row, tick };
 }
 
-// Returns the topmost and bottommost rows touched between two y values given in either order.
-// Since pitch rows count upwards, first is usually the larger number when both are pitches.
+// Returns the topmost and bottommost rows touched between two y values given in either order. The
+// larger y is exclusive, like the bottom of a rectangle. Since pitch rows count upwards, first is
+// the larger number when the span covers several pitches.
+//
+// A span above the map counts as the top pitch row, and one in a margin of the auxiliary strip as
+// the nearest auxiliary row. A span inside the empty space that a tall pane leaves between the
+// lowest pitch row and the strip touches no row and gives { -1, -1 }.
 std::pair<int, int> PianoRollMap::getRowSpan (int y1, int y2) const
 {
-    const int lo = juce::jmin (y1, y2), hi = juce::jmax (y1, y2);
-    const auto auxRow = [&] (int i) { return pane.getAux().getRow (i); };
-    int first = 39;
-    if (lo > 0)
-    {
-        if (lo < auxTop())
-        {
-            first = 40;
-            // Searches from the top of the screen down, so the first row ending below lo is the
-            // topmost one touched.
-            for (int r = 39; r >= 0; --r)
-                if (getRowBounds (r).getEnd() > lo)
-                {
-                    first = r;
-                    break;
-                }
-        }
-        else
-            first = lo - auxTop() < auxRow (0).getEnd() ? 40 : 41;
-    }
-    int last = 39;
-    if (hi > 0)
-    {
-        last = -1;
-        if (hi < auxTop())
-        {
-            // Searches from the bottom up, so the first row starting above hi is the lowest one
-            // touched.
-            for (int r = 0; r <= 39; ++r)
-                if (getRowBounds (r).getStart() < hi)
-                {
-                    last = r;
-                    break;
-                }
-        }
-        else
-        {
-            const int h = hi - auxTop();
-            last = auxRow (1).getStart() < h ? 41 : auxRow (0).getStart() < h ? 40 : -1;
-        }
-    }
-    if (last == -1)
-        last = first;
+    const int top = juce::jmin (y1, y2);
+    // A flat drag has no height and stands for the one pixel line it runs along. Without this, a
+    // drag along a row boundary would touch neither of the two rows.
+    const int bottom = juce::jmax (top + 1, y1, y2);
+
+    // All rows in map coordinates, so that one test serves pitch and auxiliary rows alike.
+    const auto extentOf = [this] (int row) -> juce::Range<int>
+    {
+        if (row < kRiffLegatoLane)
+            return getRowBounds (row);
+        const auto auxRow = pane.getAux().getRow (row - kRiffLegatoLane);
+        return juce::Range<int> (auxTop() + auxRow.getStart(), auxTop() + auxRow.getEnd());
+    };
+
+    int first = -1, last = -1;
+    for (const int row : shownLanes())
+    {
+        const auto extent = extentOf (row);
+        if (extent.getEnd() <= top || extent.getStart() >= bottom)
+            continue;
+        // Both ends come from the same walk down the screen, so last is never above first.
+        if (first == -1)
+            first = row;
+        last = row;
+    }
+
+    if (first == -1)
+    {
+        if (bottom > auxTop())
+            first = last = top < extentOf (kRiffLegatoLane).getEnd() ? kRiffLegatoLane : kRiffFxLane;
+        else if (bottom <= extentOf (39).getStart())
+            first = last = 39;
+    }
     return { first, last };
 }
 
@@ -154,19 +150,16 @@
 {
     std::array<bool, 42> rowFlags {};
     const auto [first, last] = getRowSpan (r.getY(), r.getBottom());
-    const bool firstKey = first < 40, lastKey = last < 40;
-    if (firstKey == lastKey)
-        for (int i = juce::jmin (first, last); i <= juce::jmax (first, last); ++i)
-            rowFlags[(size_t) i] = true;
-    else
-    {
-        // Row numbers are not continuous on screen: 0 sits directly above 40. A span from pitch
-        // row 5 to row 41 therefore means rows 5 down to 0 plus 40 and 41, not 5 to 41.
-        const int k = firstKey ? first : last, a = firstKey ? last : first;
-        for (int i = 0; i <= k; ++i)
-            rowFlags[(size_t) i] = true;
-        for (int i = 40; i <= a; ++i)
-            rowFlags[(size_t) i] = true;
+    // Row numbers are not continuous on screen: 0 sits directly above 40. A span from pitch row 5
+    // to row 41 therefore means rows 5 down to 0 plus 40 and 41, not 5 to 41, which is what a walk
+    // in screen order gives. An empty span of { -1, -1 } matches no row and leaves all flags clear.
+    bool inside = false;
+    for (const int row : shownLanes())
+    {
+        inside = inside || row == first;
+        rowFlags[(size_t) row] = inside;
+        if (row == last)
+            break;
     }
     return rowFlags;
 }
